The checks on the program's answer sounds and tunes rest on small WAV and MIDI readers that nothing tests, and those readers can be wrong. The pitch of a sound with more than one channel comes out wrong. A system-exclusive event in a tune is misread, which distorts the playing time. When two tempo changes fall on the same tick, the slower one wins instead of the later one. Please correct these three cases, and cover the readers with tests on small files built in the test itself, so that a verdict on a shipped sound can be trusted.

The readers in this test decide whether a shipped sound counts as good: they give the pitch of the answer sounds and the playing time, channels and programs of the tunes. They are ordinary code with their own arithmetic, and nothing runs them on input whose answer is known beforehand. When a reader is wrong, a bad file may pass or a good one may fail, and the failure would point at the file instead of the reader. Reading them closely, I find three places where valid input gives a wrong result.

The first is `crossingRate`. It turns seconds into positions with `from * w.rate` and uses those positions directly as indices into `w.samples`. The comment on `Wav` says that the samples are interleaved when there is more than one channel, so in that case an index is not a moment in time. The duration calculation in `ourSoundsLoadWhole` does divide by `w.channels`, so the file already allows for several channels in one calculation and forgets them in the other.

An example shows the size of the error. Take one second at 8000 frames per second, with two identical channels that each hold a square wave changing sign every 8 frames. In the interleaved list the sign changes every 16 values, and the window from 0 to 1 second covers only the first 8000 of the 16000 values. That gives 499 crossings and a result of 249.5. The true figure for one channel is 999 crossings, so 499.5, which is what the corrected function returns.

I solve this by giving `Wav` a `frames()` member, the number of samples per channel, and by letting `crossingRate` step through the first channel only. Mixing the channels before counting is an alternative, but two channels in opposite phase would cancel out and read as silence. Counting in every channel and averaging would blur two different pitches into one that neither channel has. The first channel is simple to explain and enough for a rough pitch. With one channel, the index and the window are exactly what they are today, so the result for such a sound does not change.

The duration in `ourSoundsLoadWhole` can then use `frames()` too, so that the division by the channels stands in one place. `frames()` returns 0 when `channels` is 0, because an unrecognised header leaves the fields at 0 and the new tests look at exactly that state. The limits on the duration stay at 0.2 and 1.0 seconds.

The second fault is in `parseMidi`. After the meta events, every status byte with the high bit set is stored as running status and handled as a channel event. A system-exclusive event starts with 0xf0, or with 0xf7 for its escaped form, and is followed by a variable-length count and that many bytes. The present code gives it two data bytes like a note, and then reads the rest of its contents as delta times and events.

Consider a track that begins with `00 f0 05 7e 7f 09 01 f7` and then plays one note of 960 ticks. The present code skips `05 7e`, takes `7f` as a delta of 127 ticks, skips `09 01`, and reads `f7 00` as a delta of 15232 ticks. The note itself is still found, but the track ends at tick 16319 instead of 960. At 480 ticks per quarter and the default tempo that is about 17 seconds instead of one. A playing-time check could then pass or fail for a reason that has nothing to do with the music.

The new branch reads the count with `vlq` and moves on by that many bytes, just as the meta branch does. It continues before `running` is assigned, so 0xf0 can no longer become the status that later data bytes are attached to. I leave the previous running status in place, because that is also how the meta branch behaves. Strict files send a fresh status after such an event anyway, so both ways read them alike.

The third fault is the sorting of the tempo changes. `std::sort` on the pairs compares the tick first and then the tempo value, so two changes on one tick end up in order of microseconds per quarter. The larger number, which is the slower tempo, is then applied last. If a track sets 500000 at tick 0 and then 250000 at the same tick, 960 ticks come out as 1 second, while the later change should make them 0.5 seconds.

I replace it with `std::stable_sort` and a comparison on the tick alone. Changes on the same tick then keep the order in which the tracks were read, so the last one in the file wins. The ticks still never go back, which the unsigned subtraction in the loop needs. Dropping the sort is not an option, since changes from different tracks can arrive out of order. I also include `<algorithm>` directly, because the readers and the new helpers both rely on it.

For the tests I want the input to be readable next to the expected answer, so I build the files in memory and add no binary samples. Little helpers write numbers in either byte order, wrap WAV chunks with their pad byte, and make a square wave with a separate half-wave length per channel. A square wave is better here than a sine, because its crossings can be counted by hand and no rounding near zero is involved. MIDI tracks are written as hexadecimal text, which `QByteArray::fromHex` accepts with spaces, and the helper fills in the track lengths so that they cannot disagree with the contents.

The WAV tests pin the behaviour that is right already as well as the corrected pitch: an odd chunk before the format, an odd last byte, data that stops before its declared length, and a file of another type. For the pitch I use one channel, two equal channels and two different ones, plus a later window and a window longer than the sound. The window from 0.5 to 1 second holds 499 crossings and gives 499, and a window up to 2 seconds is cut to the 8000 frames and gives 499.5 again. All windows fall on whole frames, so the expected numbers are exact.

The MIDI tests cover the default tempo, running status with velocity 0 as note-off, program change and channel pressure, a tempo change that arrives in another track, two changes on one tick, and both system-exclusive forms. With a change to 250000 at tick 480, the 960 ticks take 0.5 plus 0.25 seconds, so 0.75. A separate set of rows checks that `ok` stays false for an empty file, another file type, a time-code division and a header that announces more tracks than there are. Those refusals matter, because a missing or wrong tune must not look like a tune with odd values.

I add no new limits on the shipped files, since the aim is to trust the checks that exist. A tune without system-exclusive events and without two tempo changes on one tick gives the same values as before, and so does a sound with one channel. The shipped files are probably all of that kind, but that still has to be checked by running the whole test. If one of them does change its outcome, the new value is the one that matches its contents.

@@ -1,10 +1,12 @@
 // The sound loader (whole 1024-byte chunks, spaces trimmed at both ends, a missing file created)
-// and the program's own sound files: the two answer sounds and the eight tunes.
+// and the program's own sound files: the two answer sounds and the eight tunes. The WAV and MIDI
+// readers that judge those files are tested too, on small files made here.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 struct Wav {
     int rate = 0, channels = 0, bits = 0, format = 0;
     QVector<qint16> samples;
+    // The samples of one channel: 44100 values in two channels are 22050 frames.
+    int frames() const { return channels > 0 ? int(samples.size()) / channels : 0; }
 };
 
 // Steps over the 12-byte RIFF header and then from chunk to chunk by the length each one declares,
@@ -70,14 +74,15 @@
     return w;
 }
 
-// Zero crossings per second over [from, to) seconds: a rough pitch.
+// Waves per second over [from, to) seconds, counted by zero crossings: a rough pitch. Only the
+// first channel is followed, as neighbouring samples of two channels say nothing about a wave.
 double crossingRate(const Wav &w, double from, double to) {
-    // The end is cut to the samples there are, and the division below uses the cut window, so a
+    // The end is cut to the frames there are, and the division below uses the cut window, so a
     // sound shorter than the asked time still gives a fair rate.
-    const int a = int(from * w.rate), b = std::min<int>(int(to * w.rate), w.samples.size());
+    const int a = int(from * w.rate), b = std::min(int(to * w.rate), w.frames());
     int n = 0;
     for (int i = a + 1; i < b; ++i)
-        if ((w.samples[i - 1] < 0) != (w.samples[i] < 0))
+        if ((w.samples[(i - 1) * w.channels] < 0) != (w.samples[i * w.channels] < 0))
             ++n;
     // A full wave crosses zero twice, hence the 2: 60 crossings in 0.06 seconds give 500 waves per
     // second.
@@ -155,6 +160,14 @@
                 i += l;
                 continue;
             }
+            // A system-exclusive event (0xf0, or 0xf7 for its escaped form) is a length and that
+            // many bytes. Taken for a channel event, its contents would be read as delta times.
+            if (st == 0xf0 || st == 0xf7) {
+                ++i;
+                const quint32 l = vlq(tr, i);
+                i += l;
+                continue;
+            }
             // Without the high bit this byte is already the event's first data byte and the
             // previous status still applies, so i stays where it is.
             if (st & 0x80) {
@@ -181,9 +194,11 @@
         // The longest track decides the playing time.
         endTick = std::max(endTick, tick);
     }
-    // Sorts by tick first. The changes may come from several tracks, and the unsigned subtraction
-    // below needs ticks that do not go back.
-    std::sort(tempos.begin(), tempos.end());
+    // Sorts by tick. The changes may come from several tracks, and the unsigned subtraction below
+    // needs ticks that do not go back. Changes at the same tick keep their order, so that the last
+    // one read holds, whether it is the faster or the slower.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     double us = 0;
     // 500000 microseconds per quarter note is the MIDI default until a tempo is set.
     quint32 lastTick = 0, tempo = 500000;
@@ -199,6 +214,58 @@
     m.seconds = us / 1e6;
     m.ok = true;
     return m;
+}
+
+// The low `size` bytes of a number, low byte first as in a WAV file.
+QByteArray little(quint32 v, int size) {
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// The same with the high byte first, as in a MIDI file.
+QByteArray big(quint32 v, int size) {
+    QByteArray b = little(v, size);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// One chunk of a WAV file, with the pad byte that follows an odd length.
+QByteArray wavChunk(const QByteArray &id, const QByteArray &body) {
+    return id + little(quint32(body.size()), 4) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The format chunk of 16-bit sound at 8000 frames per second.
+QByteArray wavFmt(int channels) {
+    const quint32 frameBytes = quint32(channels) * 2;
+    return wavChunk("fmt ", little(1, 2) + little(quint32(channels), 2) + little(8000, 4) +
+                                little(8000 * frameBytes, 4) + little(frameBytes, 2) + little(16, 2));
+}
+
+QByteArray wavFile(const QByteArray &chunks) {
+    return "RIFF" + little(quint32(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// Interleaved square waves, one channel for each entry of halfWaves, which gives the number of
+// frames after which that channel changes sign.
+QByteArray squareWaves(int frames, const QList<int> &halfWaves) {
+    QByteArray b;
+    for (int i = 0; i < frames; ++i)
+        for (int half : halfWaves)
+            b += little(quint32((i / half) % 2 ? -1000 : 1000), 2);
+    return b;
+}
+
+// A format 1 file with 480 ticks per quarter note. The events of each track are given in
+// hexadecimal, delta times included.
+QByteArray midiFile(const QList<QByteArray> &hexTracks) {
+    QByteArray b = "MThd" + big(6, 4) + big(1, 2) + big(quint32(hexTracks.size()), 2) + big(480, 2);
+    for (const QByteArray &hex : hexTracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        b += "MTrk" + big(quint32(events.size()), 4) + events;
+    }
+    return b;
 }
 
 } // namespace
@@ -317,6 +384,59 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // The readers themselves, on files whose contents are known.
+    void wavReader_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QVector<qint16>>("samples");
+        const QByteArray fmt = wavFmt(2);
+        const QByteArray frame = little(1000, 2) + little(quint32(-1000), 2);
+        const QVector<qint16> held{1000, -1000};
+        QTest::newRow("plain") << wavFile(fmt + wavChunk("data", frame)) << 2 << held;
+        QTest::newRow("odd chunk in front")
+            << wavFile(wavChunk("LIST", "abcde") + fmt + wavChunk("data", frame)) << 2 << held;
+        QTest::newRow("odd last byte") << wavFile(fmt + wavChunk("data", frame + "x")) << 2 << held;
+        // Two frames are declared and one is there.
+        QTest::newRow("data cut short")
+            << wavFile(fmt + wavChunk("data", frame + frame)).chopped(4) << 2 << held;
+        QTest::newRow("another file type")
+            << wavFile(fmt + wavChunk("data", frame)).replace("WAVE", "AVI ") << 0 << QVector<qint16>();
+    }
+    void wavReader() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, channels);
+        QFETCH(QVector<qint16>, samples);
+        const Wav w = parseWav(file);
+        QCOMPARE(w.channels, channels);
+        QCOMPARE(w.rate, channels ? 8000 : 0);
+        QCOMPARE(w.bits, channels ? 16 : 0);
+        QCOMPARE(w.samples, samples);
+        QCOMPARE(w.frames(), channels ? 1 : 0);
+    }
+
+    void pitchOfFirstChannel_data() {
+        QTest::addColumn<QList<int>>("halfWaves");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("pitch");
+        // A change of sign every 8 frames makes 999 crossings inside 8000 frames.
+        QTest::newRow("one channel") << QList<int>{8} << 0.0 << 1.0 << 499.5;
+        QTest::newRow("two channels alike") << QList<int>{8, 8} << 0.0 << 1.0 << 499.5;
+        QTest::newRow("two channels apart") << QList<int>{8, 40} << 0.0 << 1.0 << 499.5;
+        QTest::newRow("second half") << QList<int>{8, 40} << 0.5 << 1.0 << 499.0;
+        QTest::newRow("window longer than the sound") << QList<int>{8, 8} << 0.0 << 2.0 << 499.5;
+    }
+    void pitchOfFirstChannel() {
+        QFETCH(QList<int>, halfWaves);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, pitch);
+        const Wav w = parseWav(
+            wavFile(wavFmt(int(halfWaves.size())) + wavChunk("data", squareWaves(8000, halfWaves))));
+        QCOMPARE(w.frames(), 8000);
+        QCOMPARE(crossingRate(w, from, to), pitch);
+    }
+
     // The built program folder's own sounds.
     void ourSoundsLoadWhole_data() {
         QTest::addColumn<QString>("name");
@@ -335,9 +455,7 @@
         QCOMPARE(w.format, 1);
         QCOMPARE(w.bits, 16);
         QVERIFY(w.channels >= 1);
-        // Interleaved samples are divided by the channels first: 44100 values in two channels at
-        // 44100 per second last half a second.
-        const double seconds = double(w.samples.size()) / w.channels / w.rate;
+        const double seconds = double(w.frames()) / w.rate;
         QVERIFY2(seconds > 0.2 && seconds < 1.0, qPrintable(QString::number(seconds)));
         // firstSound stays -1 for a sound that is all zeros, which the check below refuses. Its
         // limit, rate / 200, is 5 milliseconds of one channel: 220 samples at 44100.
@@ -361,6 +479,63 @@
         }
     }
 
+    void midiReader_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QSet<int>>("channels");
+        QTest::addColumn<QSet<int>>("programs");
+        QTest::addColumn<int>("notes");
+        // One note of 960 ticks (87 40) on channel 0: a second at the default tempo.
+        const QByteArray note = "00 90 3c 40 87 40 80 3c 40 00 ff 2f 00";
+        const QSet<int> none, first{0};
+        QTest::newRow("default tempo") << midiFile({note}) << 1.0 << first << none << 1;
+        // The second and later events leave out the status; velocity 0 ends a note.
+        QTest::newRow("running status")
+            << midiFile({"00 91 3c 40 83 60 3c 00 00 3e 40 83 60 3e 00 00 ff 2f 00"}) << 1.0 << QSet<int>{1}
+            << none << 2;
+        QTest::newRow("program and pressure")
+            << midiFile({"00 c2 0a 00 d2 40 00 92 3c 40 87 40 82 3c 40 00 ff 2f 00"}) << 1.0 << QSet<int>{2}
+            << QSet<int>{10} << 1;
+        // 250000 microseconds (03 d0 90) from tick 480 on: half a second and then a quarter.
+        QTest::newRow("tempo change in another track")
+            << midiFile({"83 60 ff 51 03 03 d0 90 00 ff 2f 00", note}) << 0.75 << first << none << 1;
+        QTest::newRow("two tempos at one tick, faster last")
+            << midiFile({"00 ff 51 03 07 a1 20 00 ff 51 03 03 d0 90 00 ff 2f 00", note}) << 0.5 << first
+            << none << 1;
+        QTest::newRow("system exclusive")
+            << midiFile({"00 f0 05 7e 7f 09 01 f7 " + note}) << 1.0 << first << none << 1;
+        QTest::newRow("system exclusive, escaped")
+            << midiFile({"00 f7 02 f3 01 " + note}) << 1.0 << first << none << 1;
+    }
+    void midiReader() {
+        QFETCH(QByteArray, file);
+        QFETCH(double, seconds);
+        QFETCH(QSet<int>, channels);
+        QFETCH(QSet<int>, programs);
+        QFETCH(int, notes);
+        const Midi m = parseMidi(file);
+        QVERIFY(m.ok);
+        QCOMPARE(m.format, 1);
+        QCOMPARE(m.seconds, seconds);
+        QCOMPARE(m.noteChannels, channels);
+        QCOMPARE(m.programs, programs);
+        QCOMPARE(m.notes, notes);
+    }
+
+    void midiReaderRefuses_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = midiFile({"00 ff 2f 00"});
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("another file type") << QByteArray("RIFF" + good.mid(4));
+        QTest::newRow("time-code division") << QByteArray(good.left(12) + big(0xe728, 2) + good.mid(14));
+        QTest::newRow("fewer tracks than declared")
+            << QByteArray(good.left(10) + big(2, 2) + good.mid(12));
+    }
+    void midiReaderRefuses() {
+        QFETCH(QByteArray, file);
+        QVERIFY(!parseMidi(file).ok);
+    }
+
     void ourTunes_data() {
         QTest::addColumn<QString>("name");
         for (const char *n : {"cooleys.mid", "wilucome.mid", "ballet.mid", "highreel.mid", "furelise2.mid",
